The wavelet detection tests give the detector a beat list, but the `detect` helper returns only the beats the observer received, so a missing or misordered beat in that list goes unnoticed. On a regular rhythm, check that the list holds the beats the observer was told of, in the same order, and only the newest ones when it has room for fewer than the recording contains.

`detect` builds a `TBufferedBeatList`, hands it to the detector with `setBeatList`, and then lets it go out of scope. The returned `Detection` carries only the signal and `recorder.beats`, which is what the observer received. The beat list is the other destination of an emitted beat and probably the one the rest of the program reads, yet if the detector added a beat twice, skipped one or added them out of order, a test working from a `Detection` would see nothing wrong.

The simplest remedy is to have `Detection` also carry what the list holds once `detector.finish()` has run. I copy the beats out by value inside `detect`, because returning the list itself would tie its lifetime to the result for no benefit. The copies still refer to the signal, which `Detection` already owns through a `unique_ptr`, so moving the result does not invalidate that pointer. A separate harness just for the list would repeat the whole pass loop, so I prefer to extend this one.

The list is documented as a ring that keeps the newest `capacity` beats, and the fixed 1000 in `detect` is far more than a half-minute recording fills. I therefore make the capacity a trailing argument that defaults to 1000, so the existing calls keep the list they have now. With the rhythm starting at 0.5 s and an RR of 0.8 s, the R times below 30 s number 37, the last at 29.3 s. At capacity 1000 the list should hold 37 beats and each index should match the observer's. At capacity 12 it should hold 12, and its beat 0 should be the observer's beat 25, at about 20.5 s. Under the present helper, neither case can be expressed, because the capacity is fixed and the contents are discarded.

The comparison has to leave some room for storage. The list packs its beats into records, and I have not checked the precision of their fields, so exact equality of doubles would test the record format rather than the detector. A tolerance of 0.004 s, one sample at 250 Hz, is loose enough for that and still far below the 0.8 s between neighbouring beats, so a shifted, missing or repeated beat fails clearly. I compare the fused R time, the R peak of lead 0 and the RR interval, which shows that the measurements reach the list as well as the position.

The sizes are asserted before the loop, so the index arithmetic cannot run past the end of either vector. I keep to a regular rhythm on purpose: whether beats marked invalid belong in the list is a separate question, and this check should not decide it by accident. Each read from the list is also expected to succeed, so a failed `getBeat` is reported at its index instead of turning up later as an empty beat.

@@ -51,18 +51,21 @@
     return times;
 }
 
-// The emitted beats with the signal their lead values refer to.
+// The emitted beats with the signal their lead values refer to: those the
+// observer was told of, and those the beat list holds at the end.
 struct Detection {
     std::unique_ptr<TBufferedSignal<short>> signal;
     std::vector<TBeat> beats;
+    std::vector<TBeat> listed;
 };
 
 // Runs the detector over the whole signal in passes of the given size, as
-// the acquisition engine does.
-Detection detect(const SyntheticEcg& ecg, double seconds, int passSamples, int channels = 2)
-{
-    Detection run{makeSignal(channels), {}};
-    TBufferedBeatList list(run.signal.get(), 1000);
+// the acquisition engine does, with a beat list of the given capacity.
+Detection detect(const SyntheticEcg& ecg, double seconds, int passSamples, int channels = 2,
+                 int listCapacity = 1000)
+{
+    Detection run{makeSignal(channels), {}, {}};
+    TBufferedBeatList list(run.signal.get(), listCapacity);
     BeatRecorder recorder;
     Detector detector;
     detector.setBeatList(&list);
@@ -75,6 +78,11 @@
     }
     detector.finish();
     run.beats = recorder.beats;
+    for (int i = 0; i < list.getCount(); ++i) {
+        TBeat beat;
+        EXPECT_TRUE(list.getBeat(i, beat)) << i;
+        run.listed.push_back(beat);
+    }
     return run;
 }
 
@@ -125,6 +133,28 @@
     for (int pass : {17, 33, 67, 250}) {
         SCOPED_TRACE(pass);
         EXPECT_EQ(fusedPositions(detect(ecg, 25.0, pass)), reference);
+    }
+}
+
+TEST(WaveletDetection, TheBeatListHoldsTheNewestBeatsTheObserverIsToldOf)
+{
+    SyntheticEcg ecg;
+    ecg.rTimes = regularRhythm(0.5, 0.8, 30.0);
+    // Room for the whole recording, then for fewer beats than it has.
+    for (int capacity : {1000, 12}) {
+        SCOPED_TRACE(capacity);
+        const Detection run = detect(ecg, 30.0, 50, 2, capacity);
+        ASSERT_EQ(run.beats.size(), ecg.rTimes.size());
+        ASSERT_EQ(run.listed.size(), std::min(run.beats.size(), static_cast<size_t>(capacity)));
+        const size_t dropped = run.beats.size() - run.listed.size();
+        for (size_t k = 0; k < run.listed.size(); ++k) {
+            const TBeat& told = run.beats[dropped + k];
+            const TBeat& listed = run.listed[k];
+            // Within one sample: the list packs its beats.
+            EXPECT_NEAR(fusedTime(listed), fusedTime(told), 0.004) << k;
+            EXPECT_NEAR(listed.getLeadValue(0, TBeat::RPeak), told.getLeadValue(0, TBeat::RPeak), 0.004) << k;
+            EXPECT_NEAR(listed.getValue(TBeat::RR), told.getValue(TBeat::RR), 0.004) << k;
+        }
     }
 }
 
